The document command tests leave gaps around saves that do not go through. The Save As cases start in the same folder as the chosen file, so a folder that is not put back after a refusal, decline or failed write passes unnoticed. The close check is not tried with a refused type, a declined overwrite or a failed write, and the save question asked before opening or starting a document has no direct check. The scratch file writer is untested here. Please cover these, plus cancelled Save As and open dialogs, because a wrong outcome can cost users their work.

The commands under test share one promise: a document takes the folder and name of a chosen file only once that file has been read or written, and a failed write leaves the old file whole. The present tests check the name half of that promise well. They check the folder half weakly, and they check the scratch variant of the writer not at all.

The weakest place is saveAs. Prepare sets DocumentFolder to m_dir.path(), the dialog's reply is Path(typed), which lies in the same folder, and the test then compares DocumentFolder with m_dir.path(). That comparison holds whether the command restores the folder, forgets to restore it, or never takes it over in the first place.

Take the "overwrite declined" row, with "tile.bmp" typed and the answer 7. Today the folder is m_dir.path() before the call, m_dir.path() while the name is changed, and m_dir.path() at the end, so only FileName coming back as "old" says anything. If the document starts in "/elsewhere" instead, the expected folder is "/elsewhere" after the decline and m_dir.path() after the "overwrite accepted" row. A command that kept the chosen folder would then fail the declined row.

The open test already sets "/elsewhere" for this reason, so I follow its pattern. I set the folder in saveAs after Prepare rather than inside Prepare, because other tests use Prepare precisely to make Save aim at a file in the temporary folder. Nothing is written to "/elsewhere": saveAs calls only FileSaveAs, and the target it expects is built from the chosen folder.

While I am in saveAs, two further facts belong with the folder. DocumentPath must be the written path after a save and stay empty otherwise. The file's content must be the document's text under its new name. For "Tile.BMP" that gives Path("Tile.bmp") holding "document Tile". For the accepted overwrite it shows that "before" really was replaced, which the list of writes alone does not prove.

A cancelled Save As fits the same table. The scripted dialog cancels when its replies run out, so an empty typed name can simply queue no reply. The row expects 2, no prompts, no writes, and both name and folder unchanged. The open table gets the same treatment with an empty chosen name, and it also gains a bitmap that loads, since its only bitmap row is the one where the loader fails, and a name with two dots.

failedWriteKeepsModifiedAndTheOldFile has the same blind spot in its second half: the failing Save As goes to "other.bmp" beside the document. I move that target into a real subfolder, so the folder has to come back as m_dir.path() from something different. The subfolder must exist, otherwise the write would fail at opening instead of in the writer that FailWrites controls. DocumentPath should still be tile.bmp, and the only prompt should name the file that could not be written.

The close check has a different gap. Its table carries a saveDialogOk flag, so "yes" leads either to a cancelled dialog or to a good save. Three other ways for the save to go wrong are absent: a refused type, a declined overwrite and a failed write. All three return 7 rather than 2, and a close check that only looked for a cancel would let the window go and lose the changes.

To express those rows I replace the flag with the typed name and add a flag for failing writes. The rule that one answer is queued per box stays useful: an error box answers 1, so the failed write row has answers 6 and 1, with one attempted write. With "saved.bmp" typed and FailWrites set, the result must be false, the name "untitled", the folder "/elsewhere" and Modified still true. I keep tile.bmp with "before" in every row, since no row permits replacing it.

AskToSaveFirst has the same contract as ConfirmClose: go on with no changes, on No, or on Yes and a save that returned 6. I therefore run one table through both functions by way of a shared helper that takes the function as a parameter. Two copied tables would drift apart. I do not check Modified after a No, because the contract does not say what happens to it there.

WriteScratchFileAtomically promises the same as WriteFileAtomically about the target, so its rows can be shared as well. I move the common body of writeFileAtomically into a helper and leave the strict folder listing in the original test. The helper also looks at the target from inside the writer: in the "old file replaced" row it must read "before" at that moment, although "new bytes" is already on the device. Today only the state after the call is checked, which a routine that truncates early and repairs later could satisfy.

The two writers differ in what may lie beside the target. The scratch writer uses the path plus ".part" and renames it once complete. After a success the listing must therefore be the target alone. After a failure I make no claim about the part file, because the promise I can rely on is about the target. What matters more is that a failed attempt does not spoil the next one, so one test fails after a long text, then writes "short" and expects exactly those five bytes. Another puts a folder where the file should go, and there the failure must be reported with a reason.

The helpers have to return void, because QCOMPARE and QVERIFY leave with a bare return. A failure inside a helper therefore does not stop its caller, so the two writer tests ask QTest::currentTestFailed before they look at the listing. The helpers go in the plain private section, not among the slots, because they are not tests themselves.

@@ -71,6 +71,76 @@
         // compare the title after a failure call UpdateCaption first. Without the flag, FileSave
         // returns 6 and writes nothing.
         w.G.Modified = true;
+    }
+
+    // Runs one row of writeFileAtomically_data through the given routine. Both writers promise the
+    // same about the target, the reason for a failure and the calls of the writer; what may lie
+    // beside the target is left to each test.
+    void CheckAtomicWrite(FileStatus (*writeFile)(const QString&, const DeviceWriter&))
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, writerFails);
+        QFETCH(bool, before);
+        if (before)
+            WriteFile(Path(target), "before");
+        int nCalls = 0;
+        bool bThere = false;
+        QByteArray during;
+        const FileStatus status = writeFile(Path(target), [&](QIODevice& device) {
+            ++nCalls;
+            device.write("new bytes");
+            // The target is looked at in the middle of the write: it must be untouched until the
+            // writer has reported success.
+            bThere = QFile::exists(Path(target));
+            during = ReadAll(Path(target));
+            return writerFails ? FileStatus::Fail("no room") : FileStatus::Ok();
+        });
+        QTEST(status.bOk, "ok");
+        // The message is empty exactly when the status is good, so a failure comes with a reason.
+        QCOMPARE(status.sMessage.isEmpty(), status.bOk);
+        if (writerFails)
+            QCOMPARE(status.sMessage, QString("no room"));
+        // Only the "folder missing" row has a slash in its target. There the writer must not run
+        // at all; in the other rows it runs once, with no retry after a failure.
+        QCOMPARE(nCalls, target.contains('/') ? 0 : 1);
+        QCOMPARE(bThere, before);
+        QCOMPARE(during, before ? QByteArray("before") : QByteArray());
+        QTEST(ReadAll(Path(target)), "after");
+    }
+
+    // Runs one row of confirmClose_data through the given command: the close check and the first
+    // step of open and new ask the same question and go on under the same conditions.
+    void CheckSaveFirst(bool (*ask)(frmMainBase&))
+    {
+        QFETCH(bool, modified);
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, typed);
+        QFETCH(bool, writeFails);
+        QFETCH(bool, goesOn);
+        // There in every row, and no row allows it to be replaced.
+        WriteFile(Path("tile.bmp"), "before");
+        ScriptedMainWindow w;
+        Prepare(w, "untitled");
+        // Differs from the folder of the typed names, so a folder that is not put back shows.
+        w.G.DocumentFolder = "/elsewhere";
+        w.G.Modified = modified;
+        w.FailWrites = writeFails;
+        w.Msg.Answers = answers;
+        // Otherwise the list of replies stays empty, which the scripted dialog treats as a cancel.
+        if (!typed.isEmpty())
+            w.Dialog.Replies = {Path(typed)};
+        QCOMPARE(ask(w), goesOn);
+        // One answer is queued for each box expected, so this also rules out an extra overwrite
+        // question or error box after a "yes".
+        QCOMPARE(w.Msg.Calls.size(), answers.size());
+        QTEST(int(w.Writes.size()), "writes");
+        // A command that stops leaves the document exactly as the user had it.
+        if (!goesOn) {
+            QCOMPARE(w.G.FileName, QString("untitled"));
+            QCOMPARE(w.G.DocumentFolder, QString("/elsewhere"));
+            QVERIFY(w.G.Modified);
+        }
+        QCOMPARE(ReadAll(Path("tile.bmp")), QByteArray("before"));
     }
 
 private slots:
@@ -163,26 +233,11 @@
     }
     void writeFileAtomically()
     {
+        CheckAtomicWrite(WriteFileAtomically);
+        // A failed check leaves only the helper, so the rest is skipped here.
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, target);
-        QFETCH(bool, writerFails);
-        QFETCH(bool, before);
-        if (before)
-            WriteFile(Path(target), "before");
-        int nCalls = 0;
-        const FileStatus status = WriteFileAtomically(Path(target), [&](QIODevice& device) {
-            ++nCalls;
-            device.write("new bytes");
-            return writerFails ? FileStatus::Fail("no room") : FileStatus::Ok();
-        });
-        QTEST(status.bOk, "ok");
-        // The message is empty exactly when the status is good, so a failure comes with a reason.
-        QCOMPARE(status.sMessage.isEmpty(), status.bOk);
-        if (writerFails)
-            QCOMPARE(status.sMessage, QString("no room"));
-        // Only the "folder missing" row has a slash in its target. There the writer must not run
-        // at all; in the other rows it runs once, with no retry after a failure.
-        QCOMPARE(nCalls, target.contains('/') ? 0 : 1);
-        QTEST(ReadAll(Path(target)), "after");
         // Nothing half-written is left beside the target.
         const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         // The listing must be exactly the target, or nothing where no target was made. A temporary
@@ -231,6 +286,61 @@
         QVERIFY(w.G.DocumentPath.isEmpty());
         QCOMPARE(w.windowTitle(), QString("old - Pelvion (modified)"));
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The scratch writer makes the same promises about its target, so it runs on the same rows.
+    void writeScratchFileAtomically_data() { writeFileAtomically_data(); }
+    void writeScratchFileAtomically()
+    {
+        CheckAtomicWrite(WriteScratchFileAtomically);
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, target);
+        QFETCH(bool, ok);
+        // A complete ".part" file has become the target, so it no longer stands beside it. After a
+        // failure only the target is judged.
+        if (ok)
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{target});
+    }
+
+    void failedScratchWriteDoesNotSpoilTheNext()
+    {
+        const QString sTarget = Path("undo.bmp");
+        WriteFile(sTarget, "before");
+        bool bPart = false;
+        // The failed attempt writes more bytes than the next one: any that survived would show
+        // behind the shorter text.
+        const FileStatus failed = WriteScratchFileAtomically(sTarget, [&](QIODevice& device) {
+            bPart = QFile::exists(sTarget + ".part");
+            device.write("a long first attempt");
+            return FileStatus::Fail("no room");
+        });
+        QVERIFY(!failed);
+        QVERIFY(bPart);
+        QCOMPARE(ReadAll(sTarget), QByteArray("before"));
+
+        const FileStatus done = WriteScratchFileAtomically(sTarget, [](QIODevice& device) {
+            device.write("short");
+            return FileStatus::Ok();
+        });
+        QVERIFY(done.bOk);
+        QCOMPARE(ReadAll(sTarget), QByteArray("short"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"undo.bmp"});
+    }
+
+    void scratchFileBlockedByAFolderIsReported()
+    {
+        // The writer succeeds, but its file cannot take the place of a folder. The folder is not
+        // empty, so it cannot simply be cleared away either.
+        const QString sTarget = Path("undo.bmp");
+        QVERIFY(QDir(m_dir.path()).mkpath("undo.bmp/inner"));
+        const FileStatus status = WriteScratchFileAtomically(sTarget, [](QIODevice& device) {
+            device.write("new bytes");
+            return FileStatus::Ok();
+        });
+        QVERIFY(!status);
+        QVERIFY(!status.sMessage.isEmpty());
+        QVERIFY(QDir(sTarget + "/inner").exists());
     }
 
     void savedFileBecomesTheDocumentsOnlyOnceWritten()
@@ -322,6 +432,10 @@
         // "old" back.
         QTest::newRow("overwrite declined") << "tile.bmp" << true << QList<int>{7} << 7 << ""
                                             << "old" << QStringList{over};
+        // An empty name stands for a cancelled dialog: nothing is asked, and the result is 2, not
+        // the 7 of a refusal.
+        QTest::newRow("dialog cancelled") << "" << false << QList<int>{} << 2 << "" << "old"
+                                          << QStringList{};
         QTest::newRow("overwrite accepted") << "tile.bmp" << true << QList<int>{6} << 6
                                             << "tile.bmp" << "tile" << QStringList{over};
     }
@@ -337,13 +451,20 @@
 
         ScriptedMainWindow w;
         Prepare(w, "old");
-        w.Dialog.Replies = {Path(typed)};
+        // Differs from the chosen file's folder, so the check below can tell a folder that was put
+        // back from one that was taken over.
+        w.G.DocumentFolder = "/elsewhere";
+        // Without a reply the scripted dialog cancels.
+        if (!typed.isEmpty())
+            w.Dialog.Replies = {Path(typed)};
         w.Msg.Answers = answers;
         QTEST(FileSaveAs(w), "result");
 
         QCOMPARE(w.Writes, written.isEmpty() ? QStringList{} : QStringList{Path(written)});
         QTEST(w.G.FileName, "nameAfter");
-        QCOMPARE(w.G.DocumentFolder, m_dir.path());
+        // Folder and path follow the file only when it was written.
+        QCOMPARE(w.G.DocumentFolder, written.isEmpty() ? QString("/elsewhere") : m_dir.path());
+        QCOMPARE(w.G.DocumentPath, written.isEmpty() ? QString() : Path(written));
         // The table holds "%1" where the prompt names the existing file; its full path is filled
         // in here.
         for (QString& sPrompt : prompts)
@@ -358,6 +479,9 @@
         // The flag is cleared only by a save that wrote: each refused or declined row leaves the
         // document modified.
         QCOMPARE(w.G.Modified, written.isEmpty());
+        // The new name was in place while writing, and an accepted overwrite replaced "before".
+        if (!written.isEmpty())
+            QCOMPARE(ReadAll(Path(written)), QByteArray("document ") + w.G.FileName.toUtf8());
         if (exists && written.isEmpty())
             QCOMPARE(ReadAll(Path("tile.bmp")), QByteArray("before"));
     }
@@ -401,13 +525,21 @@
 
         // Through save as: the name it had before comes back.
         w.Msg.Calls.clear();
-        w.Dialog.Replies = {Path("other.bmp")};
+        // The file goes to another folder, so the folder has to come back as well. It must exist,
+        // or the write would fail before the writer is reached.
+        QVERIFY(QDir(m_dir.path()).mkdir("sub"));
+        const QString sOther = Path("sub/other.bmp");
+        w.Dialog.Replies = {sOther};
         // FailWrites is still on, so this write fails too, after the name had been changed to
         // "other".
         QCOMPARE(FileSaveAs(w), 7);
+        QCOMPARE(w.Writes.last(), sOther);
+        QCOMPARE(Prompts(w.Msg), QStringList{"Δεν μπορώ να γράψω το αρχείο '" + sOther + "'"});
         QCOMPARE(w.G.FileName, QString("tile"));
+        QCOMPARE(w.G.DocumentFolder, m_dir.path());
+        QCOMPARE(w.G.DocumentPath, Path("tile.bmp"));
         QVERIFY(w.G.Modified);
-        QVERIFY(!QFile::exists(Path("other.bmp")));
+        QVERIFY(!QFile::exists(sOther));
         // A failed save keeps the window open on closing.
         w.Msg.Answers = {6};
         // The answer 6 starts a save, which fails because FailWrites is still set. Closing now
@@ -426,6 +558,10 @@
         // chosen; no extension is rewritten as it is when saving.
         QTest::newRow("upper-case JPEG") << "PHOTO.JPG" << true << "PHOTO.JPG" << "PHOTO" << QStringList{};
         QTest::newRow("gif") << "p.gif" << true << "p.gif" << "p" << QStringList{};
+        QTest::newRow("bitmap") << "tile.bmp" << true << "tile.bmp" << "tile" << QStringList{};
+        QTest::newRow("dotted name") << "a.b.gif" << true << "a.b.gif" << "a.b" << QStringList{};
+        // An empty name stands for a cancelled dialog: the loader is not called.
+        QTest::newRow("dialog cancelled") << "" << true << "" << "old" << QStringList{};
         // The accepted types are bmp, gif and jpg; "jpeg" is a different text and is refused
         // before the loader is called.
         QTest::newRow("jpeg refused") << "photo.jpeg" << true << "" << "old"
@@ -449,7 +585,8 @@
         w.OpenSucceeds = loads;
         // None of the chosen files exists on disk: the scripted loader only records the path it is
         // given.
-        w.Dialog.Replies = {Path(chosen)};
+        if (!chosen.isEmpty())
+            w.Dialog.Replies = {Path(chosen)};
         FileOpen(w);
 
         QCOMPARE(w.Dialog.Calls.size(), 1);
@@ -586,34 +723,36 @@
     {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<bool>("saveDialogOk");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("writes");
+        QTest::addColumn<QString>("typed");    // in the save dialog; empty cancels it
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("goesOn");      // the window closes, or the command continues
+        QTest::addColumn<int>("writes");       // writes begun, failed ones included
         // With no changes the window closes without a question, which is why the list of answers
         // is empty.
-        QTest::newRow("no changes") << false << QList<int>{} << false << true << 0;
-        QTest::newRow("cancel") << true << QList<int>{2} << false << false << 0;
-        QTest::newRow("no") << true << QList<int>{7} << false << true << 0;
-        QTest::newRow("yes, save cancelled") << true << QList<int>{6} << false << false << 0;
-        QTest::newRow("yes, saved") << true << QList<int>{6} << true << true << 1;
+        QTest::newRow("no changes") << false << QList<int>{} << "" << false << true << 0;
+        QTest::newRow("cancel") << true << QList<int>{2} << "" << false << false << 0;
+        QTest::newRow("no") << true << QList<int>{7} << "" << false << true << 0;
+        QTest::newRow("yes, save cancelled") << true << QList<int>{6} << "" << false << false << 0;
+        // The next three saves return 7, not the 2 of a cancel, and must stop the command just the
+        // same. The answer 1 is the OK of an error box.
+        QTest::newRow("yes, type refused")
+            << true << QList<int>{6, 1} << "saved.gif" << false << false << 0;
+        QTest::newRow("yes, overwrite declined")
+            << true << QList<int>{6, 7} << "tile.bmp" << false << false << 0;
+        QTest::newRow("yes, write fails")
+            << true << QList<int>{6, 1} << "saved.bmp" << true << false << 1;
+        QTest::newRow("yes, saved") << true << QList<int>{6} << "saved.bmp" << false << true << 1;
     }
     void confirmClose()
     {
-        QFETCH(bool, modified);
-        QFETCH(QList<int>, answers);
-        QFETCH(bool, saveDialogOk);
-        ScriptedMainWindow w;
-        Prepare(w, "untitled");
-        w.G.Modified = modified;
-        w.Msg.Answers = answers;
-        // Otherwise the list of replies stays empty, which the scripted dialog treats as a cancel.
-        if (saveDialogOk)
-            w.Dialog.Replies = {Path("saved.bmp")};
-        QTEST(ConfirmClose(w), "closes");
-        // One answer is queued for each box expected, so this also rules out an extra overwrite
-        // question or error box after a "yes".
-        QCOMPARE(w.Msg.Calls.size(), answers.size());
-        QTEST(int(w.Writes.size()), "writes");
+        CheckSaveFirst(ConfirmClose);
+    }
+
+    // The first step of the open and new-document commands, on the rows of the close check.
+    void askToSaveFirst_data() { confirmClose_data(); }
+    void askToSaveFirst()
+    {
+        CheckSaveFirst(AskToSaveFirst);
     }
 
     void setModifiedRefreshesTheCaptionOnChange()
